Copying one column onto another with Assign behaves like a series of separate edits. The collection is notified and the tree repainted repeatedly, resize handlers can see a half-copied column, and a handler run by the cancelled edit finds the column without its options. Copying a hidden column onto a visible one can leave stale left edges, and assigning a column to itself wipes its options.

Make Assign act as one change: at most one notification, repaint and resize event for that column, raised once it is complete, and none when nothing relevant differs. LastWidth should then hold the width from before the copy.

Assign copies a column by calling the ordinary setters one after another, and each setter behaves as if it were the only change. Changed passes straight through to owner->Update, and SetAlignment, SetBiDiMode and SetColor each follow it with InvalidateWhole on the tree. A source that differs in image index, text and colour therefore produces three notifications from those setters, plus another from SetOptions at the end. The copy is one operation for the caller, so I want it to be one operation for the collection and the tree as well.

The repeated work is not the worst part. Before copying, Assign sets options to an empty set and only restores real options with the final SetOptions call. In between, the column looks hidden to anything that asks. ApplyWidth recomputes left edges in that window, and it also leads to the auto-size adjustment and the resize notification. A resize handler can thus see a new width beside old text and no coVisible, and the auto-size fit is probably computed as if this column took no space.

The empty set also breaks the visibility comparison. SetOptions derives visibleChanged from the options it replaces, and during a copy those have already lost coVisible. Take a visible column that receives a hidden one with the same width and position. The old value has no coVisible and neither does the new one, so visibleChanged is false and UpdatePositions is not called. The column has gone from shown to hidden, yet its neighbours can keep left edges that still leave room for it.

Assigning a column to itself fails for the same reason. The options are emptied first, then other->Options() reads that same emptied set, and SetOptions receives nothing to restore. A column with the default options ends up with none, which includes losing coVisible. Returning early when other is this column is enough, because there is nothing to copy.

The smallest idea would be to wrap the setters in the collection's BeginUpdate and EndUpdate. I decide against it. The three appearance setters call InvalidateWhole without looking at the update count, so they would still repaint one by one. ApplyWidth drops the resize notification while the collection updates, and nothing would make up for it afterwards. It would also leave the comparison against empty options as wrong as it is now.

Writing the fields directly in Assign is the other candidate. It would need its own copy of the limit clamping, of the rule that SetWidth leaves the auto-size column alone, and of the move through the position array. Those rules belong in the setters. I prefer to keep calling them and make them hold back their consequences while a copy of that particular column is running.

The class declaration stays as it is, so the marker for a running copy lives in this file. TCopyScope records the column and links to the scope outside it, and its destructor removes the mark even when an exception leaves Assign. The links matter because cancelling an edit runs handlers, and such a handler may assign another column. Looking up by column means the setters of every other column keep acting at once. The head of the list is thread_local, so trees on different threads cannot affect each other.

Changed notes the request in the scope, including whether all items were asked for, and Assign forwards it later. The appearance setters skip their repaint, and SetOptions returns after it has applied the parent options and the spring reset. SetPosition still moves the column but leaves out the repaint and the neighbour rule for coFixed. Skipping that rule does not alter the result of a copy, since the final SetOptions stores the source's coFixed in any case.

I also move SetPosition to the front. It is the step that cancels an edit, and its own comment says an edit handler may free the column. Today that handler runs after the options have been emptied and several properties copied. With the move first, it sees the column with its own options and old values. If the handler throws, the column also keeps its options, because they are emptied only afterwards.

Once everything is stored, Assign closes the scope and compares the column with what it held before. Left edges are recomputed when the width, position or options differ. Then comes one Changed call, one InvalidateWhole and, where width or visibility changed, the horizontal scroll bar. The resize step is last because its handlers may delete the column, and going is tested before it and again between the auto-size adjustment and DoColumnResize. Loading and collection updates still suppress the resize step, as the comment in ApplyWidth describes.

Width needs one extra rule. Suppose a column of width 80 receives limits of 100 to 200 and a width of 150. At present the new minimum first forces the width to 100 and stores 80 in lastWidth, and then the copied width stores 100 there. LastWidth ends as 100, a value that existed only halfway through the copy. Under the new lines only the first width change of a copy writes lastWidth, so it stays 80 while the width becomes 150, and one resize event reports the result.

The colour and bidi mode need a comparison of their own. SetOptions can take both from the tree when the source carries the parent options, without SetColor or SetBiDiMode having seen a difference. Comparing the final values with the earlier ones catches that case. If SetColor stores the source's colour and the tree's colour then replaces it, the copy may report a change that cancels out, but that costs a single repaint and is harmless.

Hint and tag setters probably notify nobody, so a copy that differs only in those is stored silently. That is a small difference from today, where restoring non-empty options always calls Changed on a live column with a collection. I think it is right, because neither value is drawn in the header or the cells. A column without a collection still receives all the values and simply has nobody to tell.

Tests should copy a hidden column onto a visible one and check the left edge of the column after it, and assign a column to itself and check its options. A resize handler should count its calls during the 80 to 150 example, expect one for the copied column, and read the final width, text and options inside the call, with LastWidth equal to 80. Without hoAutoResize that count is unambiguous; with it, the auto-size column may raise an event of its own. A last case should delete the column from an edit handler during the move, which must end without any notification from Assign.

@@ -1,5 +1,5 @@
 // One header column: its properties, setters with their repaint and resize
-// consequences, equality, display name and rectangle.
+// consequences, copying as one change, equality, display name and rectangle.
 #include "tree/VirtualTrees.h"
 
 #include <algorithm>
@@ -21,6 +21,50 @@
   }();
   return cap;
 }
+
+// Marks one column as being copied by Assign, from construction until Close or destruction. While
+// the mark stands, the column's setters store their values but hold back the notifications, the
+// geometry and the repaints. What they held back is noted here, and Assign acts on it once, when
+// the column is complete.
+// The marks of a thread form a stack, because an edit handler that runs during a copy may assign
+// another column. The setters of a column without a mark act at once, as always.
+class TCopyScope {
+public:
+  explicit TCopyScope(const TVirtualTreeColumn* column_) : column(column_), outer(innermost) { innermost = this; }
+  ~TCopyScope() { Close(); }
+  TCopyScope(const TCopyScope&) = delete;
+  TCopyScope& operator=(const TCopyScope&) = delete;
+
+  // Ends the copy: from here on the column's setters act at once again.
+  void Close() {
+    if (!open) return;
+    innermost = outer;
+    open = false;
+  }
+
+  // The running copy onto column, or null when there is none.
+  static TCopyScope* Of(const TVirtualTreeColumn* column) {
+    TCopyScope* scope = innermost;
+    while (scope != nullptr && scope->column != column) scope = scope->outer;
+    return scope;
+  }
+
+  bool changed = false;   // Changed was called
+  bool allItems = false;  // ... at least once for the whole collection
+  bool resized = false;   // ApplyWidth stored another width
+
+private:
+  static thread_local TCopyScope* innermost;
+
+  const TVirtualTreeColumn* column;  // not owned
+  TCopyScope* outer;                 // the copy that was running before this one, or null
+  bool open = true;
+};
+
+thread_local TCopyScope* TCopyScope::innermost = nullptr;
+
+// True while Assign copies onto column.
+bool Copying(const TVirtualTreeColumn* column) { return TCopyScope::Of(column) != nullptr; }
 }  // namespace
 
 // Links the column to its collection and gives it the default options. When a tree is reachable,
@@ -48,7 +92,14 @@
 // A null item asks the collection to refresh everything, while this column asks only for its own
 // header area. A column that is already going reports nothing.
 void TVirtualTreeColumn::Changed(bool allItems) {
-  if (owner != nullptr && !going) owner->Update(allItems ? nullptr : this);
+  if (owner == nullptr || going) return;
+  // During a copy the request is only noted. Assign passes it on once, at its end.
+  if (TCopyScope* copy = TCopyScope::Of(this)) {
+    copy->changed = true;
+    copy->allItems = copy->allItems || allItems;
+    return;
+  }
+  owner->Update(allItems ? nullptr : this);
 }
 
 // Returns true only on the first call. Any later call sees going set and returns false, so the
@@ -84,8 +135,8 @@
   alignment = value;
   Changed(false);
   // Alignment, bidi mode and colour affect how the cells are drawn, so these setters repaint the
-  // whole tree. The other setters only notify the collection.
-  if (Tree() != nullptr) Tree()->InvalidateWhole();
+  // whole tree. The other setters only notify the collection. During a copy Assign repaints.
+  if (Tree() != nullptr && !Copying(this)) Tree()->InvalidateWhole();
 }
 
 void TVirtualTreeColumn::SetBiDiMode(TBiDiMode value) {
@@ -95,7 +146,7 @@
   // the tree's mode. SetColor does the same with coParentColor.
   options.Exclude(coParentBidiMode);
   Changed(false);
-  if (Tree() != nullptr) Tree()->InvalidateWhole();
+  if (Tree() != nullptr && !Copying(this)) Tree()->InvalidateWhole();
 }
 
 void TVirtualTreeColumn::SetColor(TColor value) {
@@ -103,7 +154,7 @@
   color = value;
   options.Exclude(coParentColor);
   Changed(false);
-  if (Tree() != nullptr) Tree()->InvalidateWhole();
+  if (Tree() != nullptr && !Copying(this)) Tree()->InvalidateWhole();
 }
 
 void TVirtualTreeColumn::SetImageIndex(int value) {
@@ -182,9 +233,15 @@
     if (autoIndex < 0 || autoIndex >= owner->Count()) autoIndex = owner->Count() - 1;
     if (autoIndex == index) return;
   }
-  // lastWidth keeps the previous width for RestoreLastWidth.
-  lastWidth = width;
+  // lastWidth keeps the previous width for RestoreLastWidth. A copy counts as one change, although
+  // the limits and the width may each store a width, so only its first step sets lastWidth.
+  TCopyScope* copy = TCopyScope::Of(this);
+  if (copy == nullptr || !copy->resized) lastWidth = width;
   width = value;
+  if (copy != nullptr) {
+    copy->resized = true;  // Assign does the rest
+    return;
+  }
   // Left edges are recomputed even while loading or during a collection update. The auto-size
   // adjustment and the resize notification are skipped in those cases.
   if (owner != nullptr) owner->UpdatePositions();
@@ -208,6 +265,9 @@
     bidiMode = tree->BiDiMode();
   if (parentColorAdded && tree != nullptr) color = tree->Color();
   if (!old.Contains(coAutoSpring) && value.Contains(coAutoSpring)) springRest = 0;
+  // A copy empties the options first, so old does not tell what was shown before it. Assign
+  // compares with the options from before the copy and acts on the difference.
+  if (Copying(this)) return;
   if (visibleChanged && owner != nullptr) owner->UpdatePositions();
   Changed(false);
   if (tree == nullptr || TreeLoading() || tree->UpdateCount() > 0) return;
@@ -234,11 +294,13 @@
     if (going) return;  // an edit handler deleted the column
     owner->MoveInPositions(this, position, value);
     Changed(false);
-    if (!CollectionUpdating()) {
+    if (!CollectionUpdating() && !Copying(this)) {
       owner->Header()->Invalidate(this);
       if (Tree() != nullptr) Tree()->InvalidateWhole();
     }
   }
+  // A copy takes coFixed from its source with the other options, so the neighbour has no say.
+  if (Copying(this)) return;
   // Fixed columns stay together at the left: the neighbour decides.
   TColumnIndex neighbour =
       options.Contains(coFixed) && position > 0 ? owner->ColumnFromPositionIndex(position - 1)
@@ -265,33 +327,81 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// Every property goes through its setter, so values are clamped and changes notified as they are
-// copied. MinWidth comes before MaxWidth, and both come before Width, so each clamp sees the
-// source's limits. Options are copied last.
+// A copy is one change. Every property goes through its setter, so values are clamped as they are
+// copied, but the setters hold back their consequences until the column is complete. Then the left
+// edges, the notification, the repaint and the resize event follow, each at most once and only
+// when something differs from before.
 void TVirtualTreeColumn::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TVirtualTreeColumn*>(source);
   if (other == nullptr) {
     TPersistent::Assign(source);
     return;
   }
-  // Options are off while copying so that parent options do not overwrite the copied bidi mode and colour.
+  // The options are emptied below, so a column copied onto itself would lose them.
+  if (other == this) return;
+
+  const TVTColumnOptions oldOptions = options;
+  const TColumnPosition oldPosition = position;
+  const TBiDiMode oldBidiMode = bidiMode;
+  const TColor oldColor = color;
+  TCopyScope copy(this);
+
+  // The move cancels an edit, which may run handlers. It comes first, so that they find the column
+  // as it was, with its own options, and not half copied.
+  SetPosition(other->Position());
+
+  // Options are off while the values are copied. SetOptions at the end then sees each parent option
+  // of the source as switched on, and takes the bidi mode or colour of this column's own tree.
   options = TVTColumnOptions();
-  SetBiDiMode(other->BiDiMode());
+
+  // MinWidth comes before MaxWidth, and both come before Width, so each clamp sees the source's
+  // limits.
+  SetMinWidth(other->MinWidth());
+  SetMaxWidth(other->MaxWidth());
+  SetWidth(other->Width());
+
+  SetText(other->Text());
+  SetHint(other->Hint());
   SetImageIndex(other->ImageIndex());
   SetLayout(other->Layout());
   SetMargin(other->Margin());
-  SetMinWidth(other->MinWidth());
-  SetMaxWidth(other->MaxWidth());
-  SetPosition(other->Position());
   SetSpacing(other->Spacing());
   SetStyle(other->Style());
-  SetText(other->Text());
-  SetHint(other->Hint());
-  SetWidth(other->Width());
   SetAlignment(other->Alignment());
+  SetBiDiMode(other->BiDiMode());
   SetColor(other->Color());
   SetTag(other->Tag());
   SetOptions(other->Options());
+  copy.Close();
+
+  // A column that an edit handler deleted, or one without a collection, has nobody to tell.
+  if (going || owner == nullptr) return;
+  const bool sameOptions = options == oldOptions;
+  const bool visibleChanged = options.Contains(coVisible) != oldOptions.Contains(coVisible);
+  const bool moved = position != oldPosition;
+  // SetOptions may have taken the bidi mode and the colour from the tree without a call of
+  // Changed, so these two are compared here.
+  const bool sameLook = !copy.changed && bidiMode == oldBidiMode && color == oldColor;
+  if (sameLook && sameOptions && !copy.resized && !moved) return;
+
+  const bool loading = TreeLoading();
+  TVTHeader* header = owner->Header();
+  TBaseVirtualTree* tree = Tree();
+  if (copy.resized || moved || !sameOptions) owner->UpdatePositions();
+  Changed(copy.allItems);
+  if (moved && header != nullptr && !loading && !CollectionUpdating()) header->Invalidate(this);
+  if (tree != nullptr) {
+    tree->InvalidateWhole();
+    // Both the width and the visibility count in the total width that the scroll bar covers.
+    if ((visibleChanged || copy.resized) && !loading && tree->UpdateCount() == 0)
+      tree->UpdateHorizontalScrollBar(false);
+  }
+
+  // The resize event comes last, under the same conditions as in ApplyWidth: its handlers find the
+  // finished column, and they may delete it.
+  if (going || !copy.resized || loading || CollectionUpdating()) return;
+  if (header != nullptr && header->Options().Contains(hoAutoResize)) owner->AdjustAutoSize(index);
+  if (!going && Tree() != nullptr) Tree()->DoColumnResize(index);
 }
 
 // Compares the copied properties only; index, left and lastWidth are not compared.
